The display benchmark streams its pages only to an 80x25 terminal. Many terminals are 80x24, where the status row moves to the title and the display does different work. Measure that size too, and keep the 80x25 result under its present name so earlier figures stay comparable.

BM_DisplayStreaming fixes its pseudo-terminal at size.ws_row = 25 and size.ws_col = 80 before it calls forkpty, and it is the one benchmark registered at the end of the file. At 25 rows the display's layout shows all 25 rows of the PC screen. At 24 rows it shows the page's 24 rows, sends the status row to the terminal's title, and lets that row take the top row's place while the cursor is on it. Messages can also cover a page row. A slowdown in that code would therefore go unnoticed here, although 80x24 is a very common terminal size.

The row count is the only input that has to vary, so I make it a parameter of the function that does the measuring and keep two thin benchmark functions on top of it. Benchmark arguments read through state.range(0) would be shorter, but the library appends arguments to the reported name, so the 80x25 result would stop being called BM_DisplayStreaming. With separate functions that name and its registration stay as they are, and the new result appears as BM_DisplayStreaming24Rows with the same single iteration and five repetitions.

For BM_DisplayStreaming, ws_row is 25 today and is still 25 afterwards, because the function passes 25. For BM_DisplayStreaming24Rows, ws_row is 24 while ws_col stays 80, so status_in_title should come out true in the layout. Today no run reaches that case. The parameter is an unsigned short, which is the type of ws_row, so no conversion is needed. I leave smaller sizes out, because below 24 rows the last row only says what size is needed.

Two effects are noticeable. A full run now has five more repetitions, and a filter on the plain text BM_DisplayStreaming matches both benchmarks unless it is anchored. The opening comment names 80x25 alone, so it has to mention both sizes. There is no pass or fail value to pin down; what is worth checking is that both names report results and that neither is skipped with an error.

@@ -1,4 +1,5 @@
-// The display's own work per frame, on a pseudo-terminal of 80x25: the
+// The display's own work per frame, on a pseudo-terminal of 80x25 and on one
+// of 80x24, where the status row goes to the terminal's title: the
 // selected pages stream into the rig's emulated PC, and after every frame's
 // bytes (what 115200 bit/s brings in one of the terminal's frames) the
 // display draws the screen if it changed.
@@ -64,13 +65,14 @@
   return result;
 }
 
-void BM_DisplayStreaming(benchmark::State& state) {
+// Measures the display on a terminal of 80 columns and `rows` rows.
+void stream_on_a_terminal(benchmark::State& state, unsigned short rows) {
   for (auto _ : state) {
     int results[2];
     if (pipe(results) != 0) return state.SkipWithError("no pipe");
     int terminal = -1;
     winsize size{};
-    size.ws_row = 25;
+    size.ws_row = rows;
     size.ws_col = 80;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid == 0) {
@@ -102,6 +104,14 @@
   }
 }
 
+// All 25 rows of the PC screen have a row of the terminal.
+void BM_DisplayStreaming(benchmark::State& state) { stream_on_a_terminal(state, 25); }
+
+// One row short, as many terminals are: the status row goes to the title, and
+// takes the top row's place while the cursor is on it.
+void BM_DisplayStreaming24Rows(benchmark::State& state) { stream_on_a_terminal(state, 24); }
+
 BENCHMARK(BM_DisplayStreaming)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayStreaming24Rows)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
